When a folder such as `~/.config` is a symbolic link whose target is missing, for instance on a disk that is not mounted, `MakeFolders` hides the cause. For the link itself it reports success although no folder is there, and for a folder beneath the link it blames that folder instead. `MakeFolders` should fail in both cases with a message that names the link and the target it points to, so the person knows what to repair. A name taken by something other than a folder at the moment of creation should also fail. A folder that another program has just created must still count as success.

`MakeFolders` creates the parent first, by calling itself on `dir.substr(0, slash)`, and then calls `mkdir` on `dir`. Any `mkdir` error is reported except `EEXIST`, which counts as success. The comment gives the reason: the folder may have appeared between the stat and the mkdir. That case is real, but `EEXIST` only says that the name is taken. It does not say that a folder has it.

The other common way to get there is a symbolic link whose target is missing. Following the link finds nothing, so the path looks absent, yet `mkdir` refuses the name because the link itself occupies it. People do move `.config` or `.local/share` to another disk and leave a link behind, and the program asks for its settings, database and sync state folders beneath such places. The header promises success when the path names a folder afterwards, links followed, and here that promise is not kept.

Take `/home/a/.config` as a link to `/mnt/disk/config`, with nothing at that target, and a request for `/home/a/.config/quenlark`. Today the inner call for `/home/a/.config` gets `EEXIST` and returns success, so the outer call goes on to `mkdir` the `quenlark` folder. That fails with `ENOENT`, and the message says that `/home/a/.config/quenlark` cannot be created, without mentioning the link. A request for `/home/a/.config` alone is worse, because it simply succeeds.

What I want is to look at the entry once `mkdir` has answered `EEXIST`. A small helper, `CheckTakenName`, follows the path with `stat`. A folder there means success, which keeps the race harmless. Something else there gives `ENOTDIR` under the usual "Cannot create the folder" wording. If `stat` says `ENOENT`, the helper reads the link and builds a message from both names. In the example both requests then fail with: Cannot create the folder "/home/a/.config": it is a symbolic link to "/mnt/disk/config", and no folder is there. The outer call needs no change, since it already returns a failed `parent` as it is.

I considered creating the missing target instead of reporting it. With an unmounted disk that would put a new, empty folder under the mount point, and the person's settings would seem to have vanished; once the disk is mounted again, the new files would be hidden beneath it. Only the person can tell whether the target is gone for good, so an explanation is the better service. The failure kind is `Failure::Io`, because no other kind describes this situation more closely and callers that only test the result for success need nothing new.

Reading the link needs some care. `readlink` does not terminate its output and silently cuts a long target to the buffer size, so `LinkTarget` starts with 256 bytes and doubles the buffer until the answer is shorter than it. A target of 255 characters fits at once, while one of 256 takes a second round with 512 bytes. The target is shown as the link stores it, so a relative target stays relative. If the link points to a second link that is itself broken, "no folder is there" is still accurate, which is why the message does not claim that the target does not exist.

There is one more narrow case. The entry may disappear between `mkdir` and the new `stat`, or the link may be unreadable. `LinkTarget` then returns an empty string, and the helper reports the errno that `stat` left. I save that errno before calling `readlink`, which could overwrite it. Failing is right here, because no folder was found at the path.

A test should create a link to a missing path in a temporary folder and call `MakeFolders` on the link and on a name beneath it. Both calls must fail, both messages must contain the link's path and its target, and the target must still be missing afterwards. A link to an existing folder should go on working, with a new folder created beneath it. The race itself is hard to provoke reliably, so I would leave it to the code's plain reading.

@@ -1,13 +1,15 @@
 /*
  * Finds the XDG base folders from the environment and creates or checks folders for the program.
  * Each lookup goes through AbsoluteFromEnv, which rejects relative values, and XdgHome falls back
- * to a folder under HOME. MakeFolders creates a whole chain of folders. EnsurePrivateFolder and
+ * to a folder under HOME. MakeFolders creates a whole chain of folders; when a symbolic link in it
+ * has lost its target, the failure names the link and the target. EnsurePrivateFolder and
  * CheckPrivateFolder require a folder owned by this user with mode 0700: the first fixes the mode,
  * the second only reports.
  */
 #include "platform/xdgdirs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,39 @@
     if (home == "/")
         home.clear();
     return home + underHome;
+}
+
+// The target of the symbolic link `path` as the link stores it, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        const auto used = static_cast<std::size_t>(length);
+        // A full buffer may hold a target cut short, so it is read again with more room.
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Decides what it means that mkdir found the name `dir` taken: success when a folder is there
+// (links followed), otherwise a failure that names a link without a target as such.
+Result CheckTakenName(const std::string& dir) {
+    const std::string what = "Cannot create the folder \"" + dir + "\"";
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Result() : Result::FromErrno(what, ENOTDIR);
+    // Kept here because readlink may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT)
+        if (const std::string target = LinkTarget(dir); !target.empty())
+            return Result::Fail(Failure::Io, what + ": it is a symbolic link to \"" + target +
+                                                 "\", and no folder is there");
+    return Result::FromErrno(what, error);
 }
 
 } // namespace
@@ -84,9 +119,13 @@
     if (slash != std::string::npos && slash > 0)
         if (Result parent = MakeFolders(dir.substr(0, slash)); !parent)
             return parent;
-    // EEXIST counts as success, as when the folder appeared between the stat and the mkdir.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // The folder may have appeared between the stat and the mkdir, which is a success, but a
+        // symbolic link without a target gives EEXIST as well.
+        if (errno == EEXIST)
+            return CheckTakenName(dir);
         return Result::FromErrno("Cannot create the folder \"" + dir + "\"", errno);
+    }
     return {};
 }
 
